The tests for keeping a copy of the note file use a source with content or a fifo in its place. They should also pin down the sources with nothing to copy. An empty file must still get its copy. A missing file, a link that leads nowhere and a folder at the note's path must fail with an error and leave no stray copy behind, because a save may follow.

The copy test that ends just before `NeverReplacesAnotherFile` works on `kUndecodable`, which has bytes in it, and the failure table has a size-limit case followed by `NotARegularFile`, which swaps the file for a fifo. None of these gives `KeepCopyOfNoteFile` a source that is empty, absent or a folder. These are the inputs where a copy routine can easily go wrong: it may treat zero bytes as a failure, or it may create the destination before it finds out that the source cannot be opened.

The contract that `KeepCopyOfNoteFile` documents settles what to expect. It returns the path of a new file beside the source, or it throws `NoteFileError` and leaves no copy. An empty regular file can be copied whole, so it belongs on the success side. For the empty case I check the returned path's folder, the bytes of both files and the directory listing. `ReadBytes` returns `<cannot open>` for a file that is not there, so comparing the copy with `""` also proves that the copy exists. With a source of zero bytes, the listing has to be `vokil.dat` plus the name of the copy.

The missing file needs its own test and not a row in `KeepFailsTest`, because that fixture probably expects `vokil.dat` to be there afterwards, while here the directory must stay empty. It needs no child process either, so it can run on Windows too. With no file at `PathOf()`, I expect a message that contains that path and a listing equal to `Names()`. The dangling link follows in the same test under the POSIX guard: `vokil.dat` points to `gone.dat`, which does not exist, and afterwards the listing must hold just `vokil.dat`. There I ask only for a non-empty message, because the error may reasonably name either the link or its target.

The folder fits the failure table, since its setup is the same kind of swap as the fifo's: unlink the file, then call `mkdir` at the same path. A folder differs from a fifo in that a plain read-only open of it usually succeeds on POSIX and only the read fails, so a copy that did not check the file type first could report a different error or leave an empty piece behind. `NoteFileProblem::kNotRegularFile` covers folders and pipes alike, so I expect the reason `not a regular file` here as well.

I leave sockets and devices out. Opening a socket file fails in its own way, and a device would need privileges or a path outside the scratch directory. I also do not pin the system's wording for the missing file, because that text differs between systems. The new checks state behaviour that the store already promises, so the store itself should need no change, and the existing cases keep their expectations.

@@ -66,6 +66,30 @@
 #endif
   EXPECT_EQ(ReadBytes(PathOf()), kUndecodable);
   EXPECT_EQ(Entries(), Names({"vokil.dat", name}));
+}
+
+// A file with nothing in it is kept like any other: its copy is there, and is empty too.
+TEST_F(KeepOriginalTest, CopiesAnEmptyFile) {
+  WriteBytes(PathOf(), "");
+  const std::filesystem::path copy = KeepCopyOfNoteFile(PathOf(), "undecodable");
+  EXPECT_EQ(copy.parent_path(), PathOf().parent_path());
+  EXPECT_EQ(ReadBytes(copy), "");
+  EXPECT_EQ(ReadBytes(PathOf()), "");
+  EXPECT_EQ(Entries(), Names({"vokil.dat", Name(copy)}));
+}
+
+// With no file to copy, the failure is told, and no empty copy stands in for the missing bytes.
+TEST_F(KeepOriginalTest, FailsWithoutAFileToCopy) {
+  const auto keep = [&] { KeepCopyOfNoteFile(PathOf(), "undecodable"); };
+  const std::string message = ErrorOf(keep);
+  EXPECT_NE(message.find(Utf8(PathOf())), std::string::npos) << message;
+  EXPECT_EQ(Entries(), Names());
+#ifndef _WIN32
+  // A link that leads nowhere; the message may name the link or its target.
+  ASSERT_EQ(::symlink("gone.dat", PathOf().c_str()), 0);
+  EXPECT_NE(ErrorOf(keep), "");
+  EXPECT_EQ(Entries(), Names({"vokil.dat"}));
+#endif
 }
 
 // The names of this second and the next are taken, twice over: the copy takes the third, and
@@ -143,6 +167,12 @@
                                  ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
                         },
                         "File too large"},
+        // Unlike a pipe, a folder usually opens for reading, and only the read itself fails.
+        KeepFailureCase{"Folder",
+                        [](const std::filesystem::path& path) {
+                          return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0700) == 0;
+                        },
+                        "not a regular file"},
         KeepFailureCase{"NotARegularFile",
                         [](const std::filesystem::path& path) {
                           return ::unlink(path.c_str()) == 0 && ::mkfifo(path.c_str(), 0600) == 0;
